When the compressing child process fails during an append, the error repeats only what the child printed. A child killed by a signal, for example when memory runs out, usually prints nothing, so the message has no cause in it. The error should also say how the child ended: the signal, the exit status, or what is wrong with the segment file after a successful exit. The existing text should stay in front.

Today append_in_turn folds three different failures into one condition: a nonzero done.status, a failing ::stat on the scratch path, and a segment of size zero. All of them raise "segment compress failed: " followed by the child's output, a newline and its error text. The status is tested and then dropped, and so is the errno of the ::stat call. When the child prints something useful, that is enough. When it prints nothing, the user gets a prefix and an empty line, although the process knew the cause a moment earlier.

Take a child ended by SIGKILL with no output, so done.status is -9. The present lines give "segment compress failed: \n" and nothing more. With the new lines the same text is followed by "the child was killed by signal 9 (Killed)", where the words in parentheses are what strsignal returns on Linux. As a second example, a child that exits with status 2 after printing "bad row\n" on standard error gives "segment compress failed: \nbad row\n" now. It then gains the line "the child ended with exit status 2".

I move the whole decision into a helper, child_failure, which returns nullopt when a segment is there and the cause otherwise. The alternative is to keep the condition as it is and format done.status inside the raise. That would still need a second look at the status and at st to tell the cases apart, and it would print a misleading "exit status 0" for a missing or empty file. With one function, the test and its explanation cannot drift apart. The order of the checks stays the same: status first, then ::stat, then the size, so the same runs fail as before.

I put the cause at the end rather than right after the prefix, because a caller or a test may match the start of the message, and this way the complete present text remains its beginning. A newline goes before the cause only when the text does not already end with one, which avoids a blank line after ordinary error output. The signal case relies on a negative status meaning the signal number negated, as the child's wait reports it. strsignal may return null on some platforms, so the number is always given and the name only when there is one. For a failing ::stat I save errno before building any string, since an allocation could change it.

A test should replace the child with one that kills itself silently and check that the RuntimeError still starts with "segment compress failed: " and names signal 9. Others should cover a nonzero exit with text on standard error, where that text must still appear before the status, and a child that exits with 0 without writing, where the message must say that the segment is empty. A successful append needs no new expectation, because child_failure then returns nullopt and nothing is raised.

@@ -2,6 +2,8 @@
 // process; counting a batch's lines.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,25 @@
   return {status, text(child->out()), text(child->err())};
 }
 
+// Why a child that ended with status left no segment at segment_path: the signal or the
+// exit status that ended it or, after a successful exit, what is wrong with the file;
+// nullopt when the segment is there.
+std::optional<std::string> child_failure(int status, const std::string& segment_path) {
+  if (status < 0) {
+    std::string why = "the child was killed by signal " + std::to_string(-status);
+    if (const char* name = ::strsignal(-status)) why += " (" + std::string(name) + ")";
+    return why;
+  }
+  if (status > 0) return "the child ended with exit status " + std::to_string(status);
+  struct stat st{};
+  if (::stat(segment_path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "the child ended with exit status 0, but its segment cannot be found: " + std::string(std::strerror(error));
+  }
+  if (st.st_size == 0) return "the child ended with exit status 0, but its segment is empty";
+  return std::nullopt;
+}
+
 }  // namespace
 
 py::object append_csv(py::object self, py::object csv_path, py::object header) {
@@ -114,9 +135,12 @@
   scratch.set_new_file_mode();
   scratch.close();
   const ChildRun done = run_child(child_args(self.attr("row_group"), csv_path, scratch.path()));
-  struct stat st{};
-  if (done.status != 0 || ::stat(scratch.path().c_str(), &st) != 0 || st.st_size == 0)
-    raise_runtime_error("segment compress failed: " + utf8_text(done.out) + "\n" + utf8_text(done.err));
+  if (const std::optional<std::string> why = child_failure(done.status, scratch.path())) {
+    // What the child printed, then how it ended on a line of its own.
+    std::string message = "segment compress failed: " + utf8_text(done.out) + "\n" + utf8_text(done.err);
+    if (message.back() != '\n') message += '\n';
+    raise_runtime_error(message + *why);
+  }
 
   // The batch's lines, and whether a record of it takes several of them.
   tb::BatchRecords read;
